The Kolbrin language tests mostly follow one direction, from Chinese to English. The return to Chinese is checked for a caption, a style row and the stored code, but not for typed text, the tick, the message boxes or Leaders.txt. The remembered choice is checked only as a stored value, so a next start that ignored it would pass. A settings store that refuses the choice is not exercised. Please cover the return to Chinese, the next start in the remembered language and the refusing store, so that a half-finished switch is noticed.

The fixture starts in Chinese, and most of what the tests pin down happens after kCmdEnglish. In the large switching test the step back through kCmdChinese checks the kPreview caption, row 3 of kStyleList, its current index and the stored code "zh". The country tag, the kNoOldGuard tick and the sea count are set in that test too, but nothing reads them again after the return. A switch that kept values on the way to English and lost them on the way back would therefore go unnoticed.

The second weakness is the word "remembered" in the opening comment. The evidence for it here is that settings.read returns "en" or "zh". That shows the value is stored, but not that a start makes use of it. Here startLanguage is the function that turns the store into a start language, so a test of the whole promise has to go through it and then build a window from its answer.

The third weakness is a store that refuses to write. MemoryUserSettings offers refuseWrites for this, and the contract of LanguageChoice::choose says that the windows switch anyway when the store refuses. A window that treated the false result as a reason to stay in Chinese would break that contract. I want one case where the window and the platform texts are English while the store still holds nothing.

I considered a parameterised fixture that runs each case once per start language. The difficulty is that the interesting faults lie in the transitions, not in the two resting states. A parameter for the start language would repeat many checks and still say nothing about the return in one window. Plain cases that make the switch where it matters are easier to read, and they fit the style that is already here.

For the next start I build a second LanguageChoice on the same settings object and a second CMarvexDlg on that choice. Only the store carries the language from one to the other, because the start value comes from startLanguage with an empty LanguageArgument. The alternative is to pass Language::English directly, but that would hide the very link I want to test. The fixture's own window can stay open, since each dialog follows its own choice object.

The second window also gives me a switch that the fixture cannot make: its first switch goes from English to Chinese. A Chinese window that returns has already been through one translation, whereas this one was built in English. After kCmdChinese I expect 预览 on the button and 法国风格 in row 3, and startLanguage has to answer Chinese again. To act on that window, the context menu helper needs a form that takes a surface, and the existing one-argument call forwards to it with main().

Two values show the refusing store. With refuseWrites(true) and the command kCmdEnglish, the button has to read "Preview" and the latest language given to the platform texts has to be English. At the same time settings.read(kLanguageSetting) has no value, and startLanguage answers Chinese. I also check that writes() is above 0, because refused writes are counted. Without that check, a program that never tried to store the choice would pass as well.

The message boxes need a comparison in both directions. I don't want to copy the Chinese refusal texts into the test, because the point is that they come back and not how they are worded. So the first refused run, made in Chinese, supplies the reference. The English run has to differ from it in both boxes, and the run after the return has to equal it. A helper clears the recorded boxes, generates with an empty tag and returns the texts, so that each run is judged by its own boxes alone.

The count that is no number takes a different path, because its warning comes from the data exchange. With "x" in kLandCount the present case switches to English first and expects "Please enter an integer." The new lines first type the same "x" in the Chinese window and expect 请输入一个整数。, which is the text the data exchange declares for Chinese. Then the language changes and the original check follows. The case now speaks for both languages, so its name has to change as well.

There is one trap in that case. If "x" stayed in the box during the switch, the test would also depend on how the switch treats a value that cannot be read, and that is a separate question. I therefore type "2" before choosing English and clear the recorded boxes afterwards. The check on boxes[0] then clearly belongs to the second refused run.

The switching test currently chooses a row only in kStyleList, although it already reads row 3 of kTypeList as "Naval". A second list that is refilled without restoring its selection would pass. Choosing row 3 there as well and expecting index 3 after each switch closes this, and the comment above the test has to speak of both lists. On the way back I also read "sov", the tick and "7" again.

The menu that is closed without a choice already has checks for the Chinese caption and for zero writes. A program could still tell the platform texts to switch, or move LanguageChoice::current, without either check noticing. I compare the number of recorded platform switches before and after the popup instead of expecting zero, because the constructor of LanguageChoice may already announce the start language.

For Leaders.txt I add a third run after the return to Chinese. It resets the random source to kDraws as the English run does, but it only clicks kGenerate and retypes nothing. The tag "ENG" and the counts 2 and 1 have to come from the boxes as the switch left them. Equal bytes therefore show that the output does not depend on the language and that the kept values really reach the run. The English file is removed first, so the last comparison cannot read it by mistake, and the older comment about "the comparison at the end" has to name the English run.

The expectations rest on the declared contracts and on checks that are already here, so I expect the program to need no change. The assumption I would look at first if a new case failed is that a window built with English services shows English captions from the start. The language option and the remembered choice both imply it, so such a failure would probably be a real fault. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // Kolbrin in English on request: the language commands of its context menu switch the
 // window at once and keep what the user has typed, ticked and chosen; the choice is
-// remembered; its boxes and About box speak the chosen language; what it writes is the
-// same in both.
+// remembered, the next start speaks it, and a store that refuses it does not stop the switch;
+// its boxes and About box speak the chosen language; the way back to Chinese keeps as much as
+// the way to English; what it writes is the same in both.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,13 @@
     }
     dialogkit::Surface& main() { return dialog.surface(); }
     // The user opens the window's context menu and picks `command` from it.
-    void chooseFromContextMenu(int command) {
+    void chooseFromContextMenu(int command) { chooseFromContextMenu(main(), command); }
+    // The same in a window other than the fixture's.
+    void chooseFromContextMenu(dialogkit::Surface& window, int command) {
         // The answer has to be in place before the right click, because the popup is answered
         // while that click is being handled.
         kit.modal.answerPopupsWith(command);
-        user::rightClickDialog(main());
+        user::rightClickDialog(window);
     }
     // Two land leaders and one air leader; the sea count stays as it is. An empty tag makes this a
     // refused run.
@@ -60,6 +64,13 @@
         user::retype(main(), kLandCount, u"2");
         user::retype(main(), kAirCount, u"1");
         user::click(main(), kGenerate);
+    }
+    // The boxes that a run without a country tag shows, in their order and without those of
+    // earlier runs.
+    std::vector<std::u16string> refusalTexts() {
+        kit.prompter.boxes.clear();
+        generate(u"");
+        return kit.prompter.texts();
     }
 
     dialogkit::MemoryUserSettings settings;
@@ -79,18 +90,23 @@
 // Closing the menu must leave the window in Chinese and store nothing, not even the current
 // language.
 TEST_F(KolbrinLanguage, TheContextMenuOffersBothLanguagesWithTheCurrentOneChecked) {
+    // The start itself may have told the platform its language, so only a change counts.
+    const auto switchesBefore = platformTexts.used.size();
     chooseFromContextMenu(0);  // the user closes the menu without a choice
     ASSERT_EQ(kit.modal.popups.size(), 1u);
     EXPECT_EQ(kit.modal.popups[0].firstItem, u"中文");
     EXPECT_EQ(kit.modal.popups[0].itemCount, 2u);
     EXPECT_EQ(main().text(kPreview), u"预览");
     EXPECT_EQ(settings.writes(), 0);
+    EXPECT_EQ(language.current(), Language::Chinese);
+    EXPECT_EQ(platformTexts.used.size(), switchesBefore);
 }
 
 // The changes are made before the switch, so they survive only if new captions are put in without
-// resetting the controls. The list's items change their text while the chosen row stays 3.
+// resetting the controls. The items of both lists change their text while the chosen rows stay 3.
 TEST_F(KolbrinLanguage, EnglishSwitchesTheWindowAtOnceAndKeepsWhatTheUserDid) {
     user::chooseRow(main(), kStyleList, 3);
+    user::chooseRow(main(), kTypeList, 3);
     user::retype(main(), kCountryTag, u"sov");
     user::click(main(), kNoOldGuard);
     user::retype(main(), kSeaCount, u"7");
@@ -105,6 +121,7 @@
     EXPECT_EQ(s.itemText(kStyleList, 3), u"French");
     EXPECT_EQ(s.currentIndex(kStyleList), 3);
     EXPECT_EQ(s.itemText(kTypeList, 3), u"Naval");
+    EXPECT_EQ(s.currentIndex(kTypeList), 3);
     EXPECT_EQ(s.text(kCountryTag), u"sov");
     EXPECT_EQ(s.checkState(kNoOldGuard), 1);
     EXPECT_EQ(s.text(kSeaCount), u"7");
@@ -116,7 +133,49 @@
     EXPECT_EQ(s.text(kPreview), u"预览");
     EXPECT_EQ(s.itemText(kStyleList, 3), u"法国风格");
     EXPECT_EQ(s.currentIndex(kStyleList), 3);
+    EXPECT_EQ(s.currentIndex(kTypeList), 3);
+    EXPECT_EQ(s.text(kCountryTag), u"sov");
+    EXPECT_EQ(s.checkState(kNoOldGuard), 1);
+    EXPECT_EQ(s.text(kSeaCount), u"7");
     EXPECT_EQ(settings.read(dialogkit::kLanguageSetting), u"zh");
+    EXPECT_EQ(platformTexts.used.back(), Language::Chinese);
+}
+
+// Only the store carries the language from the first window to the second. The second one is built
+// in English, so its first switch is the one to Chinese.
+TEST_F(KolbrinLanguage, TheNextStartSpeaksTheRememberedLanguageAndCanLeaveIt) {
+    const dialogkit::LanguageArgument noArgument{};
+    EXPECT_EQ(dialogkit::startLanguage(noArgument, settings), Language::Chinese);
+    chooseFromContextMenu(kCmdEnglish);
+
+    dialogkit::LanguageChoice nextLanguage{dialogkit::startLanguage(noArgument, settings),
+                                           &catalog::compactCatalog, settings, platformTexts};
+    CMarvexDlg nextDialog{kit.services(nextLanguage.catalog(), nextLanguage.current()), random,
+                          folder.path() / "Leaders.txt", &nextLanguage};
+    nextDialog.create();
+    auto& next = nextDialog.surface();
+    next.showWindow(true);
+    user::settle();
+    EXPECT_EQ(next.text(kPreview), u"Preview");
+    EXPECT_EQ(next.itemText(kStyleList, 3), u"French");
+
+    chooseFromContextMenu(next, kCmdChinese);
+    EXPECT_EQ(next.text(kPreview), u"预览");
+    EXPECT_EQ(next.itemText(kStyleList, 3), u"法国风格");
+    EXPECT_EQ(dialogkit::startLanguage(noArgument, settings), Language::Chinese);
+}
+
+// The user gets the language for this window even when it cannot be kept for the next start.
+TEST_F(KolbrinLanguage, AStoreThatRefusesTheChoiceDoesNotStopTheSwitch) {
+    settings.refuseWrites(true);
+    chooseFromContextMenu(kCmdEnglish);
+    EXPECT_EQ(main().text(kPreview), u"Preview");
+    EXPECT_EQ(platformTexts.used.back(), Language::English);
+    // Refused writes are counted too, so this shows that the program tried.
+    EXPECT_GT(settings.writes(), 0);
+    EXPECT_FALSE(settings.read(dialogkit::kLanguageSetting).has_value());
+    EXPECT_EQ(dialogkit::startLanguage(dialogkit::LanguageArgument{}, settings),
+              Language::Chinese);
 }
 
 // An empty tag gives two boxes, the reason and the general text, and both have to be in English.
@@ -136,8 +195,31 @@
     EXPECT_EQ(ok, u"OK");
 }
 
-TEST_F(KolbrinLanguage, ACountThatIsNoNumberIsRefusedInEnglish) {
-    chooseFromContextMenu(kCmdEnglish);
+// The boxes of the first run, before any switch, are what the run after the way back has to show.
+TEST_F(KolbrinLanguage, ARefusalFollowsTheLanguageThereAndBack) {
+    const std::vector<std::u16string> chinese = refusalTexts();
+    ASSERT_EQ(chinese.size(), 2u);
+
+    chooseFromContextMenu(kCmdEnglish);
+    const std::vector<std::u16string> english = refusalTexts();
+    ASSERT_EQ(english.size(), 2u);
+    EXPECT_NE(english[0], chinese[0]);
+    EXPECT_NE(english[1], chinese[1]);
+
+    chooseFromContextMenu(kCmdChinese);
+    EXPECT_EQ(refusalTexts(), chinese);
+}
+
+TEST_F(KolbrinLanguage, ACountThatIsNoNumberIsRefusedInEitherLanguage) {
+    user::retype(main(), kLandCount, u"x");
+    user::click(main(), kGenerate);
+    ASSERT_FALSE(kit.prompter.boxes.empty());
+    EXPECT_EQ(kit.prompter.boxes[0].text, u"请输入一个整数。");
+
+    // The count is a number again during the switch, so the next refusal is the second run's.
+    user::retype(main(), kLandCount, u"2");
+    chooseFromContextMenu(kCmdEnglish);
+    kit.prompter.boxes.clear();
     user::retype(main(), kLandCount, u"x");
     user::click(main(), kGenerate);
     // Guards the access to boxes[0]; the boxes that may follow it are not checked.
@@ -145,14 +227,14 @@
     EXPECT_EQ(kit.prompter.boxes[0].text, u"Please enter an integer.");
 }
 
-// Both runs get the same tag, counts and draws, which leaves the language as the difference
+// All three runs get the same tag, counts and draws, which leaves the language as the difference
 // between them.
 TEST_F(KolbrinLanguage, LeadersTxtIsTheSameInBothLanguages) {
     generate(u"ENG");
     const std::string chinese = readBytes(folder.path() / "Leaders.txt");
     ASSERT_FALSE(chinese.empty());
-    // With the first file gone, the comparison at the end cannot succeed by reading it a second
-    // time.
+    // With the first file gone, the comparison after the English run cannot succeed by reading it
+    // a second time.
     std::filesystem::remove(folder.path() / "Leaders.txt");
 
     chooseFromContextMenu(kCmdEnglish);
@@ -163,6 +245,13 @@
     // Shows that the second run took place in English and succeeded.
     EXPECT_EQ(main().text(kOutput), u"File generated!");
     EXPECT_EQ(readBytes(folder.path() / "Leaders.txt"), chinese);
+
+    // Back in Chinese nothing is typed again: the run takes what the switch left in the boxes.
+    std::filesystem::remove(folder.path() / "Leaders.txt");
+    chooseFromContextMenu(kCmdChinese);
+    random = dialogkit::testing::CyclingRandom(kDraws);
+    user::click(main(), kGenerate);
+    EXPECT_EQ(readBytes(folder.path() / "Leaders.txt"), chinese);
 }
 
 }  // namespace
